The tests for number conversion accept results that are slightly wrong. An integer read from text is compared after rounding to a double, so a wrong last digit near the int64 maximum goes unnoticed. Several refusals in the toInteger test are checked with a success flag that is already false, and two successful conversions never check the flag. Make these checks exact: compare integers as integers, and check the flag so that a stale answer fails. Also cover wide integers in decimal and hexadecimal, out-of-range and infinite floats, and integer text reading back unchanged. The runtime's behaviour must stay as it is.

The weakest check is the integer branch of the Str2Number loop. It compares double(v.i) with c.value, and both sides are doubles. A double holds 53 significant bits and an int64 needs up to 63 plus a sign, so this comparison is exact only for integers of moderate size. The comment above it admits as much: for 9223372036854775807 both sides round to 2^63, and the row mainly pins the kind.

A concrete input shows what slips through. Suppose str2number gave 9223372036854775806 for the text "9223372036854775807". Under the present lines, double(v.i) is 9223372036854775808.0 and so is c.value, so the check passes with a wrong last digit. When the payload is compared with INT64_MAX as an int64, the same result fails.

The second weakness is in the ToInteger test. One variable, ok, serves the whole sequence. After numV(2.5) is refused, ok is false, and the next two conversions, 9.3e18 and NaN, are expected to leave it false. If toInteger returned early for either of them without writing ok, the old false would still be there and EXPECT_FALSE would pass. The table at the end of the toInteger calls has the same problem, because the text "2.5" just before it has already left the flag false.

The successes have a gap too. The conversions of strV("0x10") and boolV(true) compare the returned value and never look at ok. A caller that trusts the flag would treat a false one there as a failure, however right the number is. I expect both to report success, since each returns the converted value, 16 and 1.

For the flag I want each call to begin with the wrong answer. Two small helpers do that: expectInteger sets ok to false and then requires true, and expectNoInteger sets ok to true and then requires false. For numV(9.3e18), a conversion that leaves the flag alone passes today on the stale false. With the helper it leaves true behind and fails. This also removes the uninitialised bool from the test.

I could have reset ok by hand before each call instead. That would add a line per conversion, and the next person to add a case could easily forget it, which would make the sequence weak again. The helpers also open a SCOPED_TRACE with rawToString(v), so a failure names the value that was converted, which matters once the check itself sits in shared code.

For reading, expectReadsInteger takes the text and an int64_t, requires success and the kind vkInt, and then compares v.i directly. Checking the kind first matters because the number members of Value share a union: reading i from a float result would give the float's bits. The two existing hexadecimal checks go straight to second.i without looking at the success flag or the kind, so they gain both checks by using this helper.

The existing table can keep its double column. Its other integer rows are small, so converting c.value to int64_t is exact, and the branch can compare v.i with that. The row for 9223372036854775807 cannot stay there, because its double is 2^63, which is outside int64_t, and that conversion would be undefined. It moves to a new test of wide integers, where the kind is still required and the payload is now compared exactly. Turning the whole column into Value objects would also work, but it would rewrite many rows whose checks are already exact.

In that new test I want numbers that a double cannot hold. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so a parser that went through a float would give 9007199254740992. Its negative is there for the same reason. At the top I use both INT64_MAX and INT64_MAX - 1, since these two collapse into one double, and on the other side -INT64_MAX. The next decimal numbers, 9223372036854775808 and -9223372036854775808, keep their rows in the table, where they are expected as floats.

For hexadecimal the present rule is wrapping within 64 bits: sixteen F digits give -1, and 2^64 + 1 gives 1. The two values on either side of the sign bit follow from the same rule. 0x7FFFFFFFFFFFFFFF is INT64_MAX, and 0x8000000000000000 sets only the top bit, which is INT64_MIN in two's complement. They show exactly where the sign changes, which the two present values leave open.

For toInteger the range needs its lower side as well. The present test accepts -2^63 and refuses 9.3e18, but nothing below -2^63 is tried. I add -9.3e18 and both infinities as refusals, since no int64 stands for any of them. I also add integers at both ends of the range as inputs, which must come through unchanged, the text of INT64_MAX, and the text "x", which toFloat already refuses.

The header for number text states that a number's text reads back as the same number, and the random round-trip test exercises that for floats only. A companion test can do it for integers with the same xorshift step and seed, so it is repeatable. Shifting the signed state right by i % 64 keeps the sign and yields numbers of all lengths, down to 0 and -1. The code base already uses C++20 features, so the right shift of a negative number is defined as arithmetic.

One integer is an exception: the text of INT64_MIN reads as a float, as its table row requires. The random loop skips that value so that the test does not contradict the table. Its printed form still deserves a check, because its magnitude does not fit in an int64 and negating it first would overflow. I check it beside intV(-7) in TextForms, together with the text of INT64_MAX. The loop also stops at the first failure, because thousands of similar messages would not help anyone.

The toFloat checks at the end of ToInteger need little. They expect true first and false after it, so each would notice a flag left alone, provided ok begins as false. A local bool ok = false before them is enough. Beyond that I only add direct includes for the fixed-width integers and string types that the helpers name. All expectations describe what the runtime should already do, so a failure here would point to a fault in the conversions and not to a new rule.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lang/core.h"
 #include "lang/number_text.h"
 
 using namespace varno;
+
+namespace {
+
+// Checks that text reads as the integer want. The payloads are compared as int64: past 2^53 a
+// comparison as doubles would also accept a neighbour that rounds to the same value.
+void expectReadsInteger(std::string_view text, int64_t want) {
+  SCOPED_TRACE(std::string(text));
+  auto [ok, v] = str2number(text);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(v.kind, vkInt);
+  EXPECT_EQ(v.i, want);
+}
+
+// Both helpers below set ok to the wrong answer before the call, so that a conversion that
+// leaves it alone fails the check.
+void expectInteger(const Value& v, int64_t want) {
+  SCOPED_TRACE(rawToString(v));
+  bool ok = false;
+  EXPECT_EQ(toInteger(v, ok), want);
+  EXPECT_TRUE(ok);
+}
+
+void expectNoInteger(const Value& v) {
+  SCOPED_TRACE(rawToString(v));
+  bool ok = true;
+  toInteger(v, ok);
+  EXPECT_FALSE(ok);
+}
+
+}  // namespace
 
 // Sixteen bytes leave room for an eight-byte payload plus the kind tag, so a further field of
 // pointer size breaks this bound.
@@ -96,7 +129,6 @@
       {"nan", false, vkNil, 0},
       {"1_000", false, vkNil, 0},
       {"99999999999999999999", true, vkNum, 1e20},
-      {"9223372036854775807", true, vkInt, 9223372036854775807.0},
       {"9223372036854775808", true, vkNum, 9223372036854775808.0},
       {"-9223372036854775808", true, vkNum, -9223372036854775808.0},
       {"+-5", true, vkNum, -5},
@@ -111,45 +143,59 @@
     ASSERT_EQ(ok, c.ok);
     ASSERT_EQ(v.kind, c.kind);
     if (c.kind == vkInt) {
-      // Both sides are doubles. For 9223372036854775807 each rounds to 2^63, so that row mainly
-      // pins the kind: one more, 9223372036854775808, has to come back as vkNum.
-      EXPECT_EQ(double(v.i), c.value);
+      // The integers of this table are small enough for a double to hold them exactly; wider
+      // ones are checked in Str2NumberWideIntegers.
+      EXPECT_EQ(v.i, int64_t(c.value));
     }
     if (c.kind == vkNum) {
       EXPECT_EQ(v.n, c.value);
       EXPECT_EQ(std::signbit(v.n), std::signbit(c.value));
     }
   }
-  // Hexadecimal wraps within 64 bits.
-  EXPECT_EQ(str2number("0xFFFFFFFFFFFFFFFF").second.i, -1);
-  // This is 2^64 + 1, of which the low 64 bits leave 1. In the line above, sixteen F digits set
-  // every bit, which reads as -1 in two's complement.
-  EXPECT_EQ(str2number("0x10000000000000001").second.i, 1);
+}
+
+TEST(Value, Str2NumberWideIntegers) {
+  // 2^53 + 1 lies halfway between two doubles, so reading it through a float would change its
+  // last digit.
+  expectReadsInteger("9007199254740993", 9007199254740993);
+  expectReadsInteger("-9007199254740993", -9007199254740993);
+  // The two largest int64 round to the same double. The next number up, 9223372036854775808, is
+  // a float and has its row in Str2Number.
+  expectReadsInteger("9223372036854775806", INT64_MAX - 1);
+  expectReadsInteger("9223372036854775807", INT64_MAX);
+  expectReadsInteger("-9223372036854775807", -INT64_MAX);
+  // Hexadecimal wraps within 64 bits, so the sixteenth digit reaches the sign bit. Sixteen F
+  // digits set every bit, which reads as -1 in two's complement.
+  expectReadsInteger("0x7FFFFFFFFFFFFFFF", INT64_MAX);
+  expectReadsInteger("0x8000000000000000", INT64_MIN);
+  expectReadsInteger("0xFFFFFFFFFFFFFFFF", -1);
+  // This is 2^64 + 1, of which the low 64 bits leave 1.
+  expectReadsInteger("0x10000000000000001", 1);
 }
 
 TEST(Value, ToInteger) {
-  // ok starts without a value, so the conversions must write it on success and on failure alike
-  // before it is read.
-  bool ok;
-  EXPECT_EQ(toInteger(strV("2.0"), ok), 2);
-  EXPECT_TRUE(ok);
-  toInteger(numV(2.5), ok);
-  EXPECT_FALSE(ok);
+  expectInteger(intV(INT64_MAX), INT64_MAX);
+  expectInteger(intV(INT64_MIN), INT64_MIN);
+  expectInteger(strV("9223372036854775807"), INT64_MAX);
+  expectInteger(strV("2.0"), 2);
+  expectInteger(strV("0x10"), 16);
+  expectInteger(boolV(true), 1);
+  expectNoInteger(numV(2.5));
+  expectNoInteger(strV("2.5"));
+  expectNoInteger(strV("x"));
+  expectNoInteger(tableV(newLTable()));
+  expectNoInteger(numV(std::nan("")));
   // 9.3e18 is whole but lies above the int64 maximum of about 9.22e18, so it is refused for its
-  // range and not for a fraction.
-  toInteger(numV(9.3e18), ok);
-  EXPECT_FALSE(ok);
-  toInteger(numV(std::nan("")), ok);
-  EXPECT_FALSE(ok);
+  // range and not for a fraction. The same holds below the minimum.
+  expectNoInteger(numV(9.3e18));
+  expectNoInteger(numV(-9.3e18));
+  expectNoInteger(numV(std::numeric_limits<double>::infinity()));
+  expectNoInteger(numV(-std::numeric_limits<double>::infinity()));
   // -2^63 is exact as a double and is the smallest int64, so the lower bound is inclusive.
-  EXPECT_EQ(toInteger(numV(-9223372036854775808.0), ok), INT64_MIN);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(toInteger(strV("0x10"), ok), 16);
-  EXPECT_EQ(toInteger(boolV(true), ok), 1);
-  toInteger(strV("2.5"), ok);
-  EXPECT_FALSE(ok);
-  toInteger(tableV(newLTable()), ok);
-  EXPECT_FALSE(ok);
+  expectInteger(numV(-9223372036854775808.0), INT64_MIN);
+
+  // The answers expected of ok alternate from here on, so that a stale one is noticed.
+  bool ok = false;
   EXPECT_EQ(toFloat(strV(" 2,5 "), ok), 2.5);
   EXPECT_TRUE(ok);
   // A failed conversion still returns 0.0, so ok alone tells it from a real zero.
@@ -186,6 +232,21 @@
   for (const auto& [x, want] : cases) EXPECT_EQ(fmtNumber(x), want) << x;
 }
 
+TEST(Value, IntegerTextRoundTrips) {
+  // The text of an integer reads back to the same integer, and not to a float.
+  uint64_t seed = 0x9E3779B97F4A7C15ULL;
+  for (int i = 0; i < 20000; ++i) {
+    // The same xorshift step as in FmtNumberRoundTrips.
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    // The shift keeps the sign and goes through all widths, from 64 bits down to one.
+    const int64_t x = int64_t(seed) >> (i % 64);
+    // The smallest int64 is left out: its text reads as a float (see Str2Number).
+    if (x == INT64_MIN) continue;
+    expectReadsInteger(rawToString(intV(x)), x);
+    if (HasFailure()) return;  // one number is enough to report
+  }
+}
+
 TEST(Value, FmtNumberRoundTrips) {
   // The text of a float reads back to the same float.
   uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -214,6 +275,9 @@
   EXPECT_EQ(rawToString(boolV(true)), "vrai");
   EXPECT_EQ(rawToString(boolV(false)), "faux");
   EXPECT_EQ(rawToString(intV(-7)), "-7");
+  EXPECT_EQ(rawToString(intV(INT64_MAX)), "9223372036854775807");
+  // The magnitude of the smallest int64 does not fit in an int64, so it can't be negated first.
+  EXPECT_EQ(rawToString(intV(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(rawToString(numV(2.0)), "2");
   std::string t = rawToString(tableV(newLTable()));
   EXPECT_EQ(t.rfind("table: 0x", 0), 0u);
